The ElementWriter tests compare the writer's output with fixed text, but they never read a whole written block back, although ParseTools.h promises that everything written reads back through ReadElement. Some forms also go unchecked: a bare string field, a bare start element, a token written with brackets requested, and a named end element in bare form, which must fail an assertion. Please cover these forms, and show that a bracketed block and a block with bare items inside its brackets both read back with their names and values. A file the reader cannot take back is useless, even if its bytes look right.

The writer's contract in ParseTools.h has two halves. One is the exact text of each element in bracket form and bare form, and the other is that everything written reads back through `ReadElement`. The comment at the top of this test file lists exact bytes, ownership of the texts and numbers of any magnitude. It says nothing about a block going out and coming back as a unit, and that is the half I want to pin down, together with a few forms that the byte comparisons miss.

The first missing form is in the table of building operations. `WriteStringField` appears there with `true` and the expected text "[ExpectedOutputs = Labels]\n", and the next entry already moves on to `WriteNumberField`. If the bare branch of the string field put blanks around the equals sign, this table would not notice. A bare call with "Role" and "Labels" must give "Role=Labels ", with no brackets and one blank at the end.

The second gap is in the `WriteElement` test. The whole output is compared with one string, "[Data]\nb=0.5 [Rows = 3]\n[~Data]\n[FormatVersion = 1.0]\n\n1.5 ". In it the start element has its brackets and the token is written with `false`. The contract gives a bare start element as the name and one blank, and it gives a token the same text in both forms. The token case is easy to break, because a writer that adds brackets whenever `bracket` is set would turn "1.5 " into a bracketed word, which the reader would take for a start tag.

I extend that same sequence instead of starting another stream. A bare "Item" start goes after the Rows field, and the existing `token` is written a second time with `true`. The expected string then reads "[Data]\nb=0.5 [Rows = 3]\nItem [~Data]\n[FormatVersion = 1.0]\n\n1.5 1.5 ". Reusing `token` also helps the ownership check: the `EXPECT_STREQ` on its name now follows both writes, so it shows that neither form takes the text away from the caller. The `delete[]` stays where it is and still releases the text once.

The third gap is an assertion. A format version in bare form is already expected to die with "Assertion failed: bracket, file". The contract also forbids a named end element in bare form, while an end element without a name simply writes nothing. I add the named case with "Data" and match only "Assertion failed: ", because the contract promises that an assertion fails but does not say which expression it tests. The condition probably involves `bracket` as well, but requiring that would tie the test to an implementation detail.

For the read-back I write one bracketed block called "DataSet": the format version first, then an integer field, a string field, a number field and the end tag. I considered comparing raw `TElement` members, but the `Expect...` checks are what real readers of the format use. They compare the name, convert the value and take over the texts in one call, and they throw when something does not match. The test therefore stays short and has little manual releasing to do. Only the string value comes back as an array that the test itself must release, and a `unique_ptr` holds it.

The values are chosen so that equality is exact. "Rows" carries `INT32_MIN`, the lowest value that an integer field can hold, so a conversion that loses the sign or the range shows up. "Scale" carries -0.25, which prints as "-0.250000000" at precision 9 and has an exact binary value, so no tolerance is needed. The format version should not surface as an element, because `ReadElement` checks and skips it, so the first check asks directly for the start tag.

Bare items need a test of their own, because they only make sense inside brackets that the caller opens and closes. The calls produce "[Item Count=12 Role=Labels ]\n[~Item]\n". The start element and the "Count" field are each followed by another item, so `MbrBlnOpen` must be true for both. "Role" is followed by the closing bracket, with only a blank between them, so its flag must be false. The two items are read with `nameFirst` set, since the opening bracket has already been consumed by then.

Ownership needs care on the reading side too. The name returned by `ExpectBlockStart` is passed to each `ReadElement` call inside the block as the block being read, and the reader releases it when it meets the matching end tag. The tests must therefore not delete `block` themselves, and I say so in a comment. For "Role" I pass the expected value to `ExpectStringField`, which returns null on a match, so nothing is left to release there.

The bracketed test finally reads once more with no block open. At the end of the input that gives `ekEnd`, and the stream must have its eofbit set, which shows that the reader finds no further element after the end tag. The top comment gains a mention of whole blocks. All of this adds checks on behaviour the contract already states, so the writer and the reader need no change.

@@ -1,5 +1,6 @@
 // The writing side of the bracketed format: exact bytes of every element in
-// both forms, ownership of the texts, and numbers of any magnitude.
+// both forms, ownership of the texts, numbers of any magnitude, and whole
+// blocks read back through the element reader.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,6 +55,8 @@
        "n=-2147483648 "},
       {Written([](std::ostream& o) { F::WriteStringField(o, "ExpectedOutputs", "Labels", true); }),
        "[ExpectedOutputs = Labels]\n"},
+      {Written([](std::ostream& o) { F::WriteStringField(o, "Role", "Labels", false); }),
+       "Role=Labels "},
       {Written([](std::ostream& o) { F::WriteNumberField(o, "Scale", 2.0, 9, false); }),
        "Scale=2.000000000 "},
       {Written([](std::ostream& o) { F::WriteNumberField(o, "x", -0.25, 9, true); }),
@@ -98,6 +101,7 @@
   FileTools::WriteElement(element(ekStart, "Data", nullptr), out, true);
   FileTools::WriteElement(element(ekField, "b", "0.5"), out, false);
   FileTools::WriteElement(element(ekField, "Rows", "3"), out, true);
+  FileTools::WriteElement(element(ekStart, "Item", nullptr), out, false);
   FileTools::WriteElement(element(ekEnd, "Data", nullptr), out, true);
   // An end element without a name writes nothing, like WriteEndTag with nullptr, so "[~Data]\n"
   // runs straight into the format version line.
@@ -106,9 +110,10 @@
   // Passed as a named const element, its text stays with the caller, who frees it below.
   const TElement token = element(ekToken, "1.5", nullptr);
   FileTools::WriteElement(token, out, false);
+  FileTools::WriteElement(token, out, true);  // a token has no brackets in either form
   EXPECT_STREQ("1.5", token.MbrStrName);  // still the caller's
   delete[] token.MbrStrName;
-  EXPECT_EQ("[Data]\nb=0.5 [Rows = 3]\n[~Data]\n[FormatVersion = 1.0]\n\n1.5 ", out.str());
+  EXPECT_EQ("[Data]\nb=0.5 [Rows = 3]\nItem [~Data]\n[FormatVersion = 1.0]\n\n1.5 1.5 ", out.str());
 }
 
 // EXPECT_DEATH runs each call in a child process. A format version is refused in the bare form,
@@ -118,6 +123,10 @@
   EXPECT_DEATH(
       FileTools::WriteElement(TElement{ekFormatVersion, nullptr, nullptr, false}, out, false),
       "Assertion failed: bracket, file");
+  // An end element with a name has no bare form either.
+  EXPECT_DEATH(FileTools::WriteElement(
+                   TElement{ekEnd, FileTools::DuplicateString("Data"), nullptr, false}, out, false),
+               "Assertion failed: ");
   EXPECT_DEATH(FileTools::WriteElement(TElement{4, nullptr, nullptr, false}, out, true),
                "Assertion failed: false, file");
 }
@@ -162,5 +171,54 @@
   }
 }
 
+// The checks compare each name and convert each value; they throw on any mismatch.
+TEST(ElementWriter, BracketedBlockReadsBackThroughTheChecks) {
+  using F = FileTools;
+  std::istringstream in(Written([](std::ostream& o) {
+    F::WriteFormatVersion(o);
+    F::WriteStartTag(o, "DataSet", true);
+    F::WriteIntegerField(o, "Rows", INT32_MIN, true);
+    F::WriteStringField(o, "ExpectedOutputs", "Labels", true);
+    F::WriteNumberField(o, "Scale", -0.25, 9, true);
+    F::WriteEndTag(o, "DataSet");
+  }));
+  F tools;
+  // The reader skips the format version. It releases `block` itself at the matching end tag.
+  char* block = F::ExpectBlockStart(tools.ReadElement(nullptr, in, false), in, "DataSet");
+  EXPECT_EQ(INT32_MIN, F::ExpectIntegerField(tools.ReadElement(block, in, false), in, "Rows"));
+  const std::unique_ptr<char[]> outputs(
+      F::ExpectStringField(tools.ReadElement(block, in, false), in, "ExpectedOutputs", nullptr));
+  EXPECT_STREQ("Labels", outputs.get());
+  EXPECT_EQ(-0.25, F::ExpectNumberField(tools.ReadElement(block, in, false), in, "Scale"));
+  F::ExpectBlockEnd(tools.ReadElement(block, in, false), in);
+  // Only the end of the input is left.
+  F::ExpectBlockEnd(tools.ReadElement(nullptr, in, false), in);
+  EXPECT_TRUE(in.eof());
+}
+
+// Reads "[Item Count=12 Role=Labels ]\n[~Item]\n": an element is open until the "]" follows it.
+TEST(ElementWriter, BareItemsReadBackInsideTheCallersBrackets) {
+  using F = FileTools;
+  std::istringstream in(Written([](std::ostream& o) {
+    F::WriteOpenBracket(o, true);
+    F::WriteStartTag(o, "Item", false);
+    F::WriteIntegerField(o, "Count", 12, false);
+    F::WriteStringField(o, "Role", "Labels", false);
+    F::WriteCloseBracket(o, true, true);
+    F::WriteEndTag(o, "Item");
+  }));
+  F tools;
+  const TElement start = tools.ReadElement(nullptr, in, false);
+  EXPECT_TRUE(start.MbrBlnOpen);
+  char* block = F::ExpectBlockStart(start, in, "Item");
+  const TElement count = tools.ReadElement(block, in, true);
+  EXPECT_TRUE(count.MbrBlnOpen);
+  EXPECT_EQ(12, F::ExpectIntegerField(count, in, "Count"));
+  const TElement role = tools.ReadElement(block, in, true);
+  EXPECT_FALSE(role.MbrBlnOpen);
+  EXPECT_EQ(nullptr, F::ExpectStringField(role, in, "Role", "Labels"));
+  F::ExpectBlockEnd(tools.ReadElement(block, in, false), in);
+}
+
 }  // namespace
 }  // namespace mbrk
